When a game's text is refused because a move or a start cell is not a cell, the message only quotes the offending word. Often the word is plainly a cell written slightly wrong: with a list mark after it ("a2,"), a move number before it ("3.b2"), or row before column ("2b"). The player then has to work out the notation alone. The message should go on to name the cell that was probably meant in those cases, in any letter case. The text is still refused, and words that suggest no cell keep today's message.

Words::Fault turns a GameTextFault into one sentence. For Kind::StartNotACell it says that the quoted word in the start is not a cell, and for Kind::MoveNotACell it says the same with the move's number. Both sentences are correct, but they stop there. The message shows the player the word that was refused and gives no idea of what a cell looks like.

Three slips seem likely to me when someone types a game by hand or copies it from other notes. They put commas between the moves, they number the moves, or they write the row before the column. In each of these the intended cell can be read off the word, so the message can name it.

Take move 3 written as "2b". Fault now gives "move 3 ('2b') is not a cell". With the hint it gives "move 3 ('2b') is not a cell; perhaps b2 is meant". For a start cell written as "A3," the sentence is now "'A3,' in the start is not a cell", and it becomes "'A3,' in the start is not a cell; perhaps a3 is meant". A word such as "d4" names no cell in either order, so its message stays as it is.

One alternative is to make the reader accept these spellings. That would change what counts as a game's text, which belongs to the reading code and not to the wording. It would also silently guess at the player's intention. A hint leaves the decision with the player, and the text is refused exactly as before. The fault already carries the word as it was written, so the wording has everything it needs and GameTextFault needs no new field.

The guess goes into a file-local function, MeantCell, which returns an optional cell number. It drops trailing commas, semicolons and full stops, then a leading run of digits if a full stop follows it, and then requires exactly two characters. Those are lowercased and tried through CellFromName, first as they stand and then swapped. CellFromName returns -1 for anything that is not a cell's name, so the function needs no table of valid letters and rows of its own. The hint prints the cell through Cell, so it always appears in the game's notation, whatever case the player used.

The odd inputs need a look. A word made only of marks, such as ",", makes find_last_not_of return npos, and adding 1 to npos gives 0, so the name is empty and there is no hint. The word "12." shrinks to "12", which is no cell in either order. "2.a" loses "2." as a move number and leaves a single letter, so it gets no hint either. The slips may also be combined: "3.2A," still leads to a2. Longer words fail the length check, which keeps the guess from reaching for a cell inside arbitrary text.

Only the two kinds that refuse a word as a cell ask for a guess. In MoveAfterWin the word is already treated as a cell, and the other kinds complain about something else, so a hint there would mislead. The guess concerns spelling alone. It does not know the board, so the suggested cell may turn out to be occupied, and the next attempt then meets that fault instead. That is why the wording says "perhaps".

For the sentence I prefer one pattern that wraps the finished fault to a second full version of both messages. The function already builds the prefix "under the rules now selected, %1" in this way, and Fill leaves inserted words alone, so the player's own text is safe through another pass. The hint is added before that prefix, so the prefix would still stand first if both ever applied. The comment there speaks of a second pass and has to change, because there can now be a third. I also want the pattern to avoid a question mark, since a caller may put its own punctuation after the message.

The pattern is a new text for the translators, and I give it a note that says what %1 and %2 are. Until a language has it, its translator probably falls back to the English source, which would leave an English tail on a translated sentence; that still has to be checked when the translations are next updated. The overloads that report faults in English, which serve the command line, take their wording from the same place, so the hint appears there as well.

A test should pin down the full message for "2b" as a move and for "A3," as a start cell, plus one numbered move such as "3.b2". It should also check that "d4", "," and "12." give the plain message with no hint. A case with "3.2A," would cover the slips in combination.

@@ -17,6 +17,29 @@
 
 std::string Number(int64_t number) {
     return std::to_string(number);
+}
+
+// The cell that a word refused as a cell probably stands for, or nothing when it suggests none.
+// Three slips are looked through: a mark of a written list after the cell ("a2,"), a move number
+// before it ("3.a2"), and the row written before the column ("2a"). They may come together, so
+// "3.2A," gives a2 as well. The board is not consulted: the cell may be an occupied one.
+std::optional<int> MeantCell(const std::string& word) {
+    // A word of nothing but marks gives npos here, and npos + 1 is 0, which leaves an empty name.
+    std::string name = word.substr(0, word.find_last_not_of(",;.") + 1);
+
+    const size_t afterNumber = name.find_first_not_of("0123456789");
+    if (afterNumber != std::string::npos && afterNumber > 0 && name[afterNumber] == '.')
+        name.erase(0, afterNumber + 1);
+
+    if (name.size() != 2) return std::nullopt;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+
+    int cell = CellFromName(name);
+    if (cell == -1) cell = CellFromName(std::string{name[1], name[0]});
+    if (cell == -1) return std::nullopt;
+    return cell;
 }
 
 } // namespace
@@ -166,11 +189,14 @@
 }
 
 // Which of the fault's fields are read depends on its kind. The switch has no default, so a new
-// kind needs its own case here, or its message comes out empty.
+// kind needs its own case here, or its message comes out empty. The kinds that refuse a word as a
+// cell also look for the cell that was probably meant, and the message then names it: "move 3
+// ('2b') is not a cell; perhaps b2 is meant".
 std::string Words::Fault(const GameTextFault& fault) const {
     using Kind = GameTextFault::Kind;
     const std::string quoted = Quoted(fault.word);
     std::string text;
+    std::optional<int> meant;
     switch (fault.kind) {
     case Kind::RecordTooLong:
         text = Say(MORVANEL_TEXT("Words", "the record keeps only the first %1 moves"),
@@ -205,6 +231,7 @@
         break;
     case Kind::StartNotACell:
         text = Say(MORVANEL_TEXT("Words", "%1 in the start is not a cell"), {quoted});
+        meant = MeantCell(fault.word);
         break;
     case Kind::StartRepeatsCells:
         text = Say(MORVANEL_TEXT("Words", "the start needs six different cells"));
@@ -215,6 +242,7 @@
     case Kind::MoveNotACell:
         text = Say(MORVANEL_TEXT("Words", "move %1 (%2) is not a cell"),
                    {Number(fault.number), quoted});
+        meant = MeantCell(fault.word);
         break;
     case Kind::MoveAfterWin:
         // The word stands bare here and in MoveOnOccupied, where the sentence treats it as a cell;
@@ -235,8 +263,12 @@
                    {Number(fault.limit)});
         break;
     }
-    // The finished sentence becomes a word of the longer one. Fill does not scan inserted words
-    // again, so a %1 in the player's own text survives this second pass.
+    // The finished sentence becomes a word of the longer one, here and again below. Fill does not
+    // scan inserted words again, so a %1 in the player's own text survives each further pass.
+    if (meant)
+        text = Say(MORVANEL_NOTED_TEXT("Words", "%1; perhaps %2 is meant",
+                                       "%1 says that a word is not a cell, %2 is a cell like b2"),
+                   {text, Cell(*meant)});
     if (!fault.underSelectedRules) return text;
     return Say(MORVANEL_TEXT("Words", "under the rules now selected, %1"), {text});
 }
